The expected bring-up log states some settings more than once. The rate and queue of a receive channel appear in the long `bcm_rx_start` line and again in the rate, mapping and queue calls among the switch settings. The L2 thread interval and the linkscan interval each appear in a property look-up and in the call that follows it. When one of these settings changes, it is easy to correct one line and miss its partner. Please have each of these settings written in one place, with the text that `bring_up_calls()` returns staying exactly the same.

The expected log is made of string literals, and some of those literals repeat the same fact. In the `bcm_rx_start` line, channel 2 has `rate_pps=200` and `cos_bmp=0x80`. Among the switch settings, `bcm_rx_cos_rate_set(0, 7, 200)` gives the same rate for queue 7, and `bcm_rx_queue_channel_set(0, 7, 2)` ties queue 7 to channel 2. Nothing in the code connects these lines, so a person has to keep them consistent.

The existing comment above `events` says that a change to any field of the receive configuration changes the `bcm_rx_start` line. That is true, but a change of rate probably changes a `bcm_rx_cos_rate_set` line as well, and that line sits in a different block. Someone who follows the comment would correct one place and then get a failing comparison that points at the other.

The two intervals have the same problem on a smaller scale. 3000000 is the default given to `soc_property_get` for `l2xmsg_thread_usec`, and also the last argument of `soc_l2x_start`. 250000 plays the same two roles for `bcm_linkscan_interval` and `bcm_linkscan_enable_set`. In both cases the property look-up comes directly before the call that uses the value.

The receive numbers do follow one pattern. The rate calls name queues 0, 7 and 3 with rates 150, 200 and 150, which are the rates of channels 1, 2 and 3 in that order. The bitmap 0x80 is bit 7 alone, 8 is bit 3 alone, and 0x77 is the remaining bits of the low byte. One row per channel, holding its number, queue, rate, bitmap and reason, is therefore enough to write all of these calls.

I put those rows into `rx_channels`. `rx_start` loops over them for the `chan1` to `chan3` records, `rx_rates` loops over them for the rate calls, and `rx_queue` writes the mapping and queue calls for one channel. Channel 0 stays literal in `rx_start`, because its fields are all zero and no later call in these blocks sets a queue or rate for it.

For the intervals I use one small function, `interval_calls`, which takes the property name, the beginning of the call that uses the value, and the value itself. Passing an unfinished call such as `"soc_l2x_start(0, 0"` looks a little odd, so its comment says that the text stops before the last argument. Two separate functions would differ only in their strings, which is why I prefer the shared one.

Take the row `{2, 7, 200, "0x80", 2}` as an example. The new code writes `chan2={chains=4, rate_pps=200, flags=0, cos_bmp=0x80}, ` inside the start call, then `bcm_rx_cos_rate_set(0, 7, 200)`, and later the mapping of `reasons:[2]` to queue 7 followed by `bcm_rx_queue_channel_set(0, 7, 2)`. These are the same characters that the literals hold today.

Now suppose channel 3 is to run at 180 instead of 150. With the present lines, changing only the `chan3` record leaves `bcm_rx_cos_rate_set(0, 3, 150)` behind, and the expected text contradicts itself. With the table, the row becomes `{3, 3, 180, "8", 1}`, and both the record and the rate call say 180.

The order of the calls needs care, because the log is compared in order. The records and the rate calls both run through channels 1, 2 and 3, so one table order serves both. The queue calls run differently: reason 1 goes to queue 3 on channel 3 first, and then reason 2 goes to queue 7 on channel 2. I therefore call `rx_queue` twice explicitly in `bring_up_calls` and explain the order in a comment there. Channel 1 has no such mapping, so its reason is 0 and `rx_queue` is not called for it.

Some blocks have to be split so that the built text lands in the right position. `attach_unit` now ends after `soc_feature(0, 0)`, and the three calls from `bcm_init(0)` on become `init_sdk`, with the L2 pair between them. The linkscan pair leaves `attach_ports` and is written just before it. The rates go before `switch_settings`, and the queue calls go after it.

I considered making the blocks `std::string` constants joined with `+`, which would need fewer functions. Such constants are initialised at run time, though, and a test file that fills a static object from `bring_up_calls()` could then read them too early. Today's `const char*` blocks do not have that hazard. A `constexpr` table together with functions that build their text when called keeps it that way.

I leave two tempting derivations alone. `global_pps=500` equals 150 + 200 + 150, but nothing here says that it is meant as a sum, so it stays a literal. The bitmap could be computed for channels 2 and 3, but then hexadecimal formatting would have to be copied from the log's rules. I keep it as text in the row, beside the queue, where a mismatch is easy to notice.

There is a cost: an expected text that is computed is slightly harder to search than one that is spelled out. I accept that here because the functions only insert values into the literal call texts, without any arithmetic. Calls that share none of these settings stay as plain literals. The opening comment describes the text as fixed blocks with per-port loops, so it has to mention the calls written from shared settings too.

For tests, the existing comparison `EXPECT_EQ(calls_of_interest(), bring_up_calls())` already pins the outcome, since a wrong space, quote or order in the built lines would make it fail. The fault test splits the same text into lines, so each built call must still end in exactly one newline, and the whole of `bcm_rx_start` must remain a single line. Both hold in the new functions, so I see no need for a further test.

@@ -1,8 +1,9 @@
 /*
  * Builds the call log that a successful bring-up should produce, and reads the simulator's actual
  * log in the same form so the two can be compared line by line. The expected text joins fixed
- * blocks with per-port loops, in this order: probe, unit attach, linkscan and counter clearing per
- * port, port attach, event set-up, flood blocking per port, switch settings, defaults per user
+ * blocks with calls written from shared settings and with per-port loops, in this order: probe,
+ * unit attach, linkscan and counter clearing per port, port attach, event set-up, flood blocking
+ * per port, switch settings, defaults per user
  * port, and driver defaults. calls_of_interest removes from the recorded log the two kinds of line
  * that bring_up_calls never writes.
  */
@@ -17,6 +18,22 @@
 
 // The loops below start at 1, so they cover ports 1 to 53 (53 passes) and never log port 0.
 constexpr int chip_ports = 54;
+
+/// A receive channel. bcm_rx_start and the rate and queue calls after it repeat these settings.
+struct RxChannel {
+    int number;          ///< the N of its chanN record
+    int queue;           ///< the queue whose rate is set
+    int rate_pps;        ///< the rate of the channel and of the queue
+    const char* cos_bmp; ///< as the log prints it: hexadecimal from 10 on
+    int reason;          ///< the receive reason mapped to the queue, 0 when no call maps one
+};
+
+// In the order of the records in bcm_rx_start, which is also the order of the rate calls.
+constexpr RxChannel rx_channels[] = {
+    {1, 0, 150, "0x77", 0},
+    {2, 7, 200, "0x80", 2},
+    {3, 3, 150, "8", 1},
+};
 
 // The blocks must match the log character for character, including spacing, quotes and the "\n"
 // after each call, because the tests compare whole lines.
@@ -37,26 +54,31 @@
                                 "soc_reset_init(0)\n"
                                 "soc_misc_init(0)\n"
                                 "soc_mmu_init(0)\n"
-                                "soc_feature(0, 0)\n"
-                                "soc_property_get(0, \"l2xmsg_thread_usec\", 3000000)\n"
-                                "soc_l2x_start(0, 0, 3000000)\n"
-                                "bcm_init(0)\n"
-                                "bcm_port_config_get(0, out)\n"
-                                "soc_property_get_str(0, \"bcm_linkscan_pbmp\")\n";
+                                "soc_feature(0, 0)\n";
+
+const char* const init_sdk = "bcm_init(0)\n"
+                             "bcm_port_config_get(0, out)\n"
+                             "soc_property_get_str(0, \"bcm_linkscan_pbmp\")\n";
+
+/// The look-up of an interval, which names its default, and the call that then uses the interval.
+/// `call` is the text of that call up to its last argument, without the comma.
+std::string interval_calls(const char* property, const char* call, int usec)
+{
+    std::ostringstream text;
+    text << "soc_property_get(0, \"" << property << "\", " << usec << ")\n"
+         << call << ", " << usec << ")\n";
+    return text.str();
+}
 
 // The two literals that finish soc_ledproc_config join into one log line. It must stay identical
 // to the same call's key in the fault test's table of special cases.
 const char* const attach_ports =
-    "soc_property_get(0, \"bcm_linkscan_interval\", 250000)\n"
-    "bcm_linkscan_enable_set(0, 250000)\n"
     "bcm_cosq_config_set(0, 8)\n"
     "bcmx_uport_create_callback_set(vexo_uport_create_cb)\n"
     "bcmx_device_attach(0)\n"
     "soc_ledproc_config(0, 021d2860c0671e021c2860c0671e021b2860c0671e021a2860c0671e3a1012a0f8151a"
     "0075373208d7873200d7873201d787320fd787573208d787320ed787320ed787320ed78757, 72)\n";
 
-// The bcm_rx_start line spells out the whole receive configuration as the log prints it, so a
-// change to any field of that configuration changes this line.
 const char* const events =
     "bcmx_linkscan_enable_set(-1)\n"
     "bcmx_linkscan_device_add(0)\n"
@@ -66,18 +88,31 @@
     "bcm_rx_init(0)\n"
     "bcmx_rx_device_add(0)\n"
     "bcm_rx_stop(0, out)\n"
-    "bcm_rx_register(0, \"vexo_recv_pkt\", vexo_recv_pkt, 255, null, 0xc0ff)\n"
-    "bcm_rx_start(0, {pkt_size=13312, pkts_per_chain=4, global_pps=500, max_burst=0, "
-    "chan0={chains=0, rate_pps=0, flags=0, cos_bmp=0}, "
-    "chan1={chains=4, rate_pps=150, flags=0, cos_bmp=0x77}, "
-    "chan2={chains=4, rate_pps=200, flags=0, cos_bmp=0x80}, "
-    "chan3={chains=4, rate_pps=150, flags=0, cos_bmp=8}, "
-    "rx_alloc=null, rx_free=null, flags=0})\n";
+    "bcm_rx_register(0, \"vexo_recv_pkt\", vexo_recv_pkt, 255, null, 0xc0ff)\n";
+
+/// The bcm_rx_start line: the whole receive configuration as the log prints it, on one line.
+std::string rx_start()
+{
+    std::ostringstream text;
+    text << "bcm_rx_start(0, {pkt_size=13312, pkts_per_chain=4, global_pps=500, max_burst=0, "
+         << "chan0={chains=0, rate_pps=0, flags=0, cos_bmp=0}, ";
+    for (const RxChannel& channel : rx_channels)
+        text << "chan" << channel.number << "={chains=4, rate_pps=" << channel.rate_pps
+             << ", flags=0, cos_bmp=" << channel.cos_bmp << "}, ";
+    text << "rx_alloc=null, rx_free=null, flags=0})\n";
+    return text.str();
+}
+
+/// The calls that set the rate of each channel's queue.
+std::string rx_rates()
+{
+    std::ostringstream text;
+    for (const RxChannel& channel : rx_channels)
+        text << "bcm_rx_cos_rate_set(0, " << channel.queue << ", " << channel.rate_pps << ")\n";
+    return text.str();
+}
 
 const char* const switch_settings =
-    "bcm_rx_cos_rate_set(0, 0, 150)\n"
-    "bcm_rx_cos_rate_set(0, 7, 200)\n"
-    "bcm_rx_cos_rate_set(0, 3, 150)\n"
     "bcmx_switch_control_set(132, 5)\n"
     "bcmx_switch_control_set(225, 6)\n"
     "bcm_switch_control_set(0, 204, 1)\n"
@@ -85,11 +120,17 @@
     "bcmx_switch_control_set(125, 1)\n"
     "bcmx_switch_control_set(44, 1)\n"
     "bcmx_switch_control_set(35, 3)\n"
-    "bcmx_cosq_mapping_set(3, 3)\n"
-    "bcm_rx_cosq_mapping_set(0, 0, reasons:[1], reasons:[1], 0, 0, 0, 0, 3)\n"
-    "bcm_rx_queue_channel_set(0, 3, 3)\n"
-    "bcm_rx_cosq_mapping_set(0, 0, reasons:[2], reasons:[2], 0, 0, 0, 0, 7)\n"
-    "bcm_rx_queue_channel_set(0, 7, 2)\n";
+    "bcmx_cosq_mapping_set(3, 3)\n";
+
+/// The calls that map the channel's reason to its queue, and the queue to the channel.
+std::string rx_queue(const RxChannel& channel)
+{
+    std::ostringstream text;
+    text << "bcm_rx_cosq_mapping_set(0, 0, reasons:[" << channel.reason << "], reasons:["
+         << channel.reason << "], 0, 0, 0, 0, " << channel.queue << ")\n"
+         << "bcm_rx_queue_channel_set(0, " << channel.queue << ", " << channel.number << ")\n";
+    return text.str();
+}
 
 const char* const driver_defaults = "bcmx_mirror_init()\n"
                                     "bcmx_mirror_pfmt_set(1)\n"
@@ -116,15 +157,19 @@
 std::string bring_up_calls()
 {
     std::ostringstream text;
-    text << probe << attach_unit;
+    text << probe << attach_unit
+         << interval_calls("l2xmsg_thread_usec", "soc_l2x_start(0, 0", 3000000) << init_sdk;
     // For each port, the two calls are interleaved: mode set, then clear, then the next port.
     for (int port = 1; port < chip_ports; ++port)
         text << "bcm_linkscan_mode_set(0, " << port << ", 1)\n"
              << "bcm_stat_clear(0, " << port << ")\n";
-    text << attach_ports << events;
+    text << interval_calls("bcm_linkscan_interval", "bcm_linkscan_enable_set(0", 250000)
+         << attach_ports << events << rx_start();
     for (int port = 1; port < chip_ports; ++port)
         text << "bcm_port_flood_block_set(0, " << port << ", 0, 7)\n";
-    text << switch_settings;
+    text << rx_rates() << switch_settings;
+    // The queues are mapped in the order of their reasons: channel 3 first, then channel 2.
+    text << rx_queue(rx_channels[2]) << rx_queue(rx_channels[1]);
     // The loop walks the driver's table order, not the numeric order of the ports. So i = 1 first
     // logs "bcmx_port_autoneg_set(48, 1)", then the STP and VLAN calls for the same port.
     for (int i = 1; i < chip_ports; ++i)
